Changing the frequency, pan or volume of a one-shot sound has no effect on what is already being heard. The item stores the value, and a one-shot in progress runs to its end with the old setting; only the next play picks up the new one. Looped sounds change at once, so the same call behaves differently depending on the mode.

A change to any of the three settings should be heard immediately on every one-shot of that item still sounding, including several overlapping ones. Later plays should go on using the stored settings.

The three setters store their value and then touch only initialBuffer_. One-shot sounds play on duplicates, and those get frequency_, pan_ and volume_ in Play, just before they start. After that moment nothing updates a duplicate, so a one-shot that is already sounding keeps whatever it started with. The comments in setFrequency and Play state this openly, so it is a limitation of the design and not an accident. For a loop the limitation does not exist, because the loop sounds on initialBuffer_ itself.

Take an item at volume 0 whose one-shot is playing on a single duplicate, and call setVolume(-600). Under the present lines initialBuffer_ receives -600, but for a one-shot item that buffer is silent. The duplicate stays at 0 until it ends, and -600 is first heard on the following Play. With the change, the playing duplicate receives -600 during the setVolume call itself, and initialBuffer_ still receives it as before.

The duplicates fall into two groups, and only one needs attention. A sounding copy has to take the value now, because nothing else will reach it before it ends. An idle copy can wait, because Play always applies all three stored values to the copy it has chosen before starting it. I therefore ask each copy for its status and set the value only where DSBSTATUS_PLAYING or DSBSTATUS_LOOPING is present. With one copy playing and one idle, setPan(-10000) moves the first at once, and the second takes -10000 in Play when it is next used.

A copy that reports DSBSTATUS_BUFFERLOST is skipped even if a playing bit is set as well. It can no longer be heard, and the buffer wrapper starts the device recovery when a call on it reports a loss, which I do not want a harmless pan change to trigger through a dead copy. I also check hasInterface() first, because status() raises on a wrapper without an interface. Play already takes the same precaution in its wait loop.

The three setters need the same walk over the duplicates, and they differ only in which buffer method they call and with what value. The header stays as it is, so a new private member is not available. A small function template in an unnamed namespace does the job: it takes the duplicates, a pointer to a TDirectSoundBuffer member function and the value. SetFrequency takes a uint32_t while SetPan and SetVolume take an int32_t, so the value type is a template parameter. The setters can pass duplicates_ because they are members of the item.

One alternative is to push the value to every duplicate regardless of its state. That would be shorter, but it would issue calls on idle copies that Play repeats anyway, and it would also reach lost copies. Another is to drop the duplicates whenever a setting changes, so that fresh ones pick it up. That would cut off the very sounds the caller wants to adjust. Leaving Play to do all the work cannot help either, since the sound in question has already started.

The guards in setFrequency and setPan need reshaping. At present both test initialized_ && initialBuffer_ in one condition, which would tie the duplicates to the presence of the initial buffer. I split this into an early return when the item is not initialized and a separate test for initialBuffer_. An uninitialized item still only stores the value, and these two setters still do not load a missing initial buffer.

setVolume does load a missing buffer through Restore, and that load can probably throw when the wave cannot be placed in a device buffer. If the duplicates were handled after it, a failed load would leave the playing copies at the old volume even though volume_ had already changed. I handle the copies first, right after the initialized_ check, so they follow the setter whether or not the load succeeds. The loading and the call on initialBuffer_ stay as they are.

There is one consequence that a caller can notice. Code that sets a pan, plays, sets another pan and plays again while the first shot is still sounding now moves the first shot as well; today each shot keeps the value it started with. That follows directly from making the settings belong to the item's current sound. The ambience code sets the volume of Savanna, which is probably a looped sound and so has no sounding duplicate. Other callers that vary pan or frequency between overlapping shots still have to be checked for.

A test should start a one-shot, change each of the three settings in turn, and check that the playing duplicate receives the value without another Play. It should repeat this with two overlapping copies and expect both to change. A further case should let a copy finish, change the volume, and confirm that the idle copy gets nothing until Play applies -600 to it. The comments that describe duplicates as not following the setters become false, so I rewrite them, and the description at the top of the file gains a sentence about the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Keeps each named sound's playback state: an item loads its wave into one initial buffer, plays
  * loops on that buffer and one-shot sounds on duplicates picked by chooseBuffer, and drops all its
- * buffers on Finalize. The collection owns the items in index order and threads them through
+ * buffers on Finalize. Frequency, pan and volume set on an item reach its sounding duplicates at
+ * once and the other duplicates on their next play.
+ *
+ * The collection owns the items in index order and threads them through
  * bucket chains keyed by hashOf, which add, setName and the item destructor keep current. The
  * collection's Initialize, Restore and Finalize pass the sound component's state on to every item.
  * An item plays nothing until its own Initialize has seen an initialized component.
@@ -18,6 +21,28 @@
 
 namespace quillon {
 
+namespace {
+
+// Calls setter with value on every copy that is sounding. Idle copies are passed over, because Play
+// applies the stored settings to a copy before it starts it.
+template <typename Value>
+void setOnSounding(const std::vector<std::unique_ptr<TDirectSoundBuffer>>& copies,
+                   void (TDirectSoundBuffer::*setter)(Value), Value value) {
+    for (const auto& copy : copies) {
+        // status() raises for a buffer without an interface.
+        if (!copy->hasInterface())
+            continue;
+        const uint32_t status = copy->status();
+        // A lost copy can no longer be heard, so a new setting is of no use to it.
+        if (status & DSBSTATUS_BUFFERLOST)
+            continue;
+        if (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))
+            ((*copy).*setter)(value);
+    }
+}
+
+} // namespace
+
 // ---- TWaveCollectionItem
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : collection_(collection) {}
@@ -61,21 +86,32 @@
 
 void TWaveCollectionItem::setFrequency(int32_t hz) {
     frequency_ = hz;
-    // Only the initial buffer takes the value now; duplicates get it on each Play.
-    if (initialized_ && initialBuffer_)
+    if (!initialized_)
+        return;
+    // The initial buffer and the sounding duplicates take the value now; the other duplicates get
+    // it on their next Play.
+    if (initialBuffer_)
         initialBuffer_->SetFrequency(uint32_t(hz));
+    setOnSounding(duplicates_, &TDirectSoundBuffer::SetFrequency, uint32_t(hz));
 }
 
 void TWaveCollectionItem::setPan(int32_t pan) {
     pan_ = pan;
-    if (initialized_ && initialBuffer_)
+    if (!initialized_)
+        return;
+    // The same buffers as in setFrequency take the value now.
+    if (initialBuffer_)
         initialBuffer_->SetPan(pan);
+    setOnSounding(duplicates_, &TDirectSoundBuffer::SetPan, pan);
 }
 
 void TWaveCollectionItem::setVolume(int32_t hundredthsOfDb) {
     volume_ = hundredthsOfDb;
     if (!initialized_)
         return;
+    // The sounding duplicates come first, so that they follow the change even when loading the
+    // initial buffer below throws.
+    setOnSounding(duplicates_, &TDirectSoundBuffer::SetVolume, hundredthsOfDb);
     // Unlike frequency and pan, a volume change loads a missing initial buffer. Restore applies
     // the stored volume itself and does nothing for an empty wave.
     if (!initialBuffer_)
@@ -193,8 +229,9 @@
         return;
     buffer->Stop();
     buffer->SetCurrentPosition(0);
-    // Duplicates do not follow the setters, so the stored frequency, pan and volume are applied to
-    // the chosen copy here.
+    // The setters reach only the duplicates that are sounding at the time. The chosen copy may be
+    // new or may have been idle since, so the stored frequency, pan and volume are applied to it
+    // here.
     buffer->SetFrequency(uint32_t(frequency_));
     buffer->SetPan(pan_);
     buffer->SetVolume(volume_);
